Several expectations in the control record round-trip test hold even when the decoder does not read the bytes in question. The expected version, 16, is also the default, and so are the zeros expected for netfile_path and system_name. The address values all fit 16 bits, so a decoder that ignores the upper half of a 32-bit integer passes too. Make the tests fail if the decoder skips the version byte, either of those two references or the high bytes in the 32-bit layout. Absent texts must still be checked as zero in both layouts.

The round-trip test encodes a ControlRecordFields, decodes the bytes and compares the members. That proves something only when the expected value differs from what the decoder would return without looking at the record. ControlRecordFields gives version a default of 16 and every text reference a default of 0, so a decoder that fills in such an object begins with those values in place.

Three present expectations therefore prove very little. EXPECT_EQ(decoded.version, 16) holds if the decoder never touches the version byte. The expectations of 0u for netfile_path and system_name hold if those references are never read, and equally if the encoder never writes them. The values set for netmail_path, hold_path and sysop_name are all nonzero, so those three checks are sound as they stand.

The address table has a related weakness. Its entries are k + 1, -k, 32767 - k and -32768 + k, which are chosen to fit a signed 16-bit integer so that both layouts return them unchanged. In the 32-bit layout the upper two bytes of such a value are only a sign extension. A decoder that reads two bytes and extends the sign gives the right answer for all of these values, so nothing here shows that the wide layout carries four bytes.

For the references, the direct remedy is to give the two neglected members nonzero values in the round trip. I choose 0x01020304 for netfile_path, because its four bytes differ and a lost or reordered byte becomes visible, and 0x80000000 for system_name, because only its top bit is set. All five references then hold different values, so a decoder that returns one in place of another also fails. Today a decoder that leaves out netfile_path returns 0 and passes; with the new value it still returns 0, but the test expects 0x01020304 and fails.

That alone would lose the check that an absent text comes back as 0, which matters because 0 is how the record marks absence. I keep it in a separate parameterized test that encodes default fields and expects 0 for all five references. The same test can cover the version. It overwrites the byte at kVersionOffset with 7 and expects 7 back, where a decoder that relies on the default would return 16. I change the byte in the encoded record and do not set fields.version, because the point is where the decoder takes its value from, and this way the test assumes nothing about how the encoder treats an unusual version. The value 7 means nothing in particular. decode_control_fields returns plain fields and its declaration mentions no rejection, so it probably passes any version through.

In the round trip itself I also compare the encoded byte at kVersionOffset with 16. The check on decoded.version cannot show that the encoder wrote the byte, whereas a direct look at the record can.

The high bytes need a test on kControlRecord32 alone, since the 16-bit layout cannot hold such values, and putting them into the shared table would break the narrow case. I use 70000, -70000, 65535 and 2147483647, none of which fits a signed 16-bit integer. With the present table, entry 14 holds 15, -14, 32753 and -32754, and a decoder that takes only two bytes returns exactly those numbers. With the new values it would turn 70000 into 4464, -70000 into -4464, and both 65535 and 2147483647 into -1, so each of the four members exposes the fault by itself. The new test belongs just ahead of the 16-bit one, which starts from the same 70000 and shows the opposite outcome.

I leave byte order out of the wide test. The 16-bit test already works with the file order of 70000, and the question here is whether the whole value survives. The converter's behaviour does not change, and no check disappears: the two expectations of 0 move to the test of default fields, where they run on both layouts as before. The encoder and decoder should satisfy all of this already, given that the layout declares four bytes for each wide integer and for each text reference.

@@ -45,11 +45,15 @@
     fields.address_table[k] = {k + 1, -k, 32767 - k, -32768 + k};
   }
   fields.netmail_path = 1;
+  // A reference is 0 by default, so only a nonzero value shows that the decoder reads it.
+  fields.netfile_path = 0x01020304;
   fields.hold_path = 0xFFFFFFFF;
+  fields.system_name = 0x80000000;
   fields.sysop_name = 5;
   const std::vector<unsigned char> bytes = encode_control_fields(layout, fields);
   ASSERT_EQ(bytes.size(), layout.size);
   const ControlRecordFields decoded = decode_control_fields(layout, bytes.data());
+  EXPECT_EQ(bytes[kVersionOffset], 16);
   EXPECT_EQ(decoded.version, 16);
   for (int k = 0; k < kAddressTableSize; ++k) {
     EXPECT_EQ(decoded.address_table[k].zone, k + 1);
@@ -58,13 +62,27 @@
     EXPECT_EQ(decoded.address_table[k].point, -32768 + k);
   }
   EXPECT_EQ(decoded.netmail_path, 1u);
-  EXPECT_EQ(decoded.netfile_path, 0u);
+  EXPECT_EQ(decoded.netfile_path, 0x01020304u);
   EXPECT_EQ(decoded.hold_path, 0xFFFFFFFFu);
-  EXPECT_EQ(decoded.system_name, 0u);
+  EXPECT_EQ(decoded.system_name, 0x80000000u);
   EXPECT_EQ(decoded.sysop_name, 5u);
   for (const ByteSpan& span : control_record_reserved(layout)) {
     for (std::size_t i = 0; i < span.size; ++i) EXPECT_EQ(bytes[span.offset + i], 0);
   }
+}
+
+TEST_P(ControlRecordLayoutTest, DecodeReadsTheVersionByteAndAbsentTexts) {
+  const ControlRecordLayout& layout = GetParam();
+  std::vector<unsigned char> bytes = encode_control_fields(layout, ControlRecordFields());
+  // The version is 16 by default, so only another value shows that the decoder reads the byte.
+  bytes[kVersionOffset] = 7;
+  const ControlRecordFields decoded = decode_control_fields(layout, bytes.data());
+  EXPECT_EQ(decoded.version, 7);
+  EXPECT_EQ(decoded.netmail_path, 0u);
+  EXPECT_EQ(decoded.netfile_path, 0u);
+  EXPECT_EQ(decoded.hold_path, 0u);
+  EXPECT_EQ(decoded.system_name, 0u);
+  EXPECT_EQ(decoded.sysop_name, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ControlRecordLayoutTest,
@@ -74,6 +92,19 @@
                            // so the layout's own name with its hyphen would not do.
                            return instance.param.integer_width == 4 ? "Wide" : "Narrow";
                          });
+
+TEST(ControlRecordLayout, ThirtyTwoBitFieldsKeepTheHighBytes) {
+  ControlRecordFields fields;
+  // None of these values fits a signed 16-bit integer. A decoder that took only the low two bytes
+  // would return 4464, -4464, -1 and -1.
+  fields.address_table[0] = {70000, -70000, 65535, 2147483647};
+  const std::vector<unsigned char> bytes = encode_control_fields(kControlRecord32, fields);
+  const ControlRecordFields decoded = decode_control_fields(kControlRecord32, bytes.data());
+  EXPECT_EQ(decoded.address_table[0].zone, 70000);
+  EXPECT_EQ(decoded.address_table[0].net, -70000);
+  EXPECT_EQ(decoded.address_table[0].node, 65535);
+  EXPECT_EQ(decoded.address_table[0].point, 2147483647);
+}
 
 TEST(ControlRecordLayout, SixteenBitFieldsKeepTheLowBytesAndReadBackSigned) {
   ControlRecordFields fields;
